The toolbar's search field forgets what was submitted from it. Once a new text is typed over an earlier search or link, the earlier one has to be typed or pasted again, which is tedious when switching between a few searches. Pressing Up in the field should bring back earlier submissions, latest first, and Down should return towards the newest and finally to the text that was being typed. A recalled text must open nothing until Return is pressed, even when it is a platform link. The recall only needs to last as long as the window.

The search field reaches the model in two ways. The changed handler passes each edit to `p.model.setQuery` and also submits when `Window::submitsOnTextChange` says a link arrived in one go. The activate handler submits whatever the field holds when Return is pressed. Neither handler keeps the submitted text. `p.shownQuery` holds only the text after the latest change, and the model's query is a single string, so typing a new search overwrites the last trace of the old one in the field.

The arrow keys are free for this job. The field gets a focus controller here but no key controller, and a single-line entry has no use of its own for Up and Down. An unhandled arrow key probably ends up as GTK's ordinary focus movement, so at present Up takes the user out of the field instead of back to an earlier search. People know the Up and Down convention from shells and address bars, so it needs no new widget and no new translated text.

The model's navigation history is the obvious existing source, and I decide against it. It records destinations, not what was typed, and it cuts off the forward entries on a new visit, so a search made before going back would vanish from the recall. A list of the texts submitted from this field is closer to what the user wants. It belongs beside the code that wires the field, because no other part of the window needs it.

I put the list in a small class, `RecentSearches`, in the anonymous namespace, and `connectSearch` creates one in a `shared_ptr` captured by the handlers. The list then lives as long as the handlers do, and the window's state needs no new member. The class holds no widget and no reference back to the handlers, so this creates no ownership cycle. Nothing is written to disk, which matches the wish for a recall that lasts only for the window's life.

Both routes of submission have to feed the list, so I give them one local `submit` function that remembers the text and then calls `p.model.submit`. Remembering comes first because submitting may change the field or its focus before it returns. The model still receives exactly the text it receives now. Only the remembered copy is trimmed, and a blank text is not kept. A text submitted again moves to the front instead of standing twice, and the list stops at 50 entries.

The delicate part is putting a recalled text into the entry. GTK reports a replaced text as two changes: the old text deleted, then the new one inserted. If the changed handler saw them, the second would be a change from an empty string to a whole text at once. For a platform link, that is precisely what `submitsOnTextChange` takes for a paste, so pressing Up would open the link. The `showingQuery` flag already exists to mark changes that are not typing, so I set it around `set_text`.

With the changed handler out of the way, the recall must do the bookkeeping that the handler normally does. It stores the text in `shownQuery` and then calls `setQuery`, in the same order as the handler. That order matters because `setQuery` probably announces a change, and the window's refresh should find the field already in step. `setQuery` opens nothing, so the recalled text becomes the query just as if it had been typed. The comment above the flag's check speaks only of links shown again by going back, so it has to mention recalled texts too.

The walk needs a starting point to return to. The first Up stores the field's text as the draft, and Down past the newest entry gives that draft back. An entry equal to the draft is skipped in both directions. Without the skip, a user who has just submitted a search and still sees it in the field would press Up and see no change, because the newest entry is the text already shown.

The text can also change during a walk, either because the user edits the recalled entry or because a page change puts another query into the field. The second case arrives with `showingQuery` set, so resetting the walk in the changed handler would miss it. Instead, each step compares the field's text with the entry the walk stands on. If they differ, Up begins a new walk with the present text as its draft, and Down finds no walk to continue. One comparison covers both cases.

Leaving the field ends the walk as well. Otherwise a draft from a much earlier visit could reappear on a later Down if the field happened to show the same entry again. The recalled text itself stays in the field, since it is the model's query by then, and the remembered list is untouched.

As a concrete case, suppose "lofi beats" and then "jazz piano" have been submitted, and the user has typed "ja". Under the present lines, Up reaches no handler attached here, so the field keeps "ja" and neither search comes back. With the new handler, the first Up shows "jazz piano" and the second shows "lofi beats". A third Up leaves "lofi beats" in place. Down then gives "jazz piano", and one more Down gives "ja" again.

A second case is a platform link pasted into the empty field. It is submitted at once, as today, and is now remembered as well. If the user later types "news" and presses Up, the field shows the link and the model's query becomes the link, but `submit` is not called. Return then submits it through the activate handler, which also moves it to the front of the list.

Which key presses are consumed needs care. Up is taken whenever something is remembered, even at the oldest entry, so that one press too many does not throw the focus out of the field. With nothing remembered, it keeps its usual effect. Down is taken only during a walk, so it still behaves as before otherwise. Presses with Shift, Control, Alt or Super are left alone, and the keypad arrows count as arrows. The key controller stays in the default bubble phase, so the inner text widget and its input method see the key first, and choosing a candidate with the arrows should keep working. I still have to check that the window's own key handling, which looks at keys earlier, does not claim plain arrows while a text has the focus.

Tests should pin down the order of the walk, the return to the draft, the skipped duplicate of the draft and the fresh start after an edit. The most important check is that recalling a link changes the model's query without submitting it, while pasting the same link still submits it once. The `search-recalled` trace line, written in the style of `search-focused`, gives a traced run something to wait for after each step that changes the field.

@@ -3,12 +3,19 @@
  * them back in line with the model on demand. buildWindow assembles the widgets, connectSearch
  * carries typing into the model, and updateToolbar reads the model and the service state back into
  * the widgets. focusSearch, resignSearchFieldEditor and the field's focus controller share the
- * searchFocused flag, which decides whether a delayed focus release still applies.
+ * searchFocused flag, which decides whether a delayed focus release still applies. connectSearch
+ * also remembers the texts submitted from the field, which Up and Down bring back into it.
  */
 #include "app/views/main_window_state.hpp"
 #include "app/views/next_frame.hpp"
 
 #include <gdkmm/clipboard.h>
+
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Nimbrel::Views {
 
@@ -50,6 +57,79 @@
 namespace {
 
 constexpr int kSmallestSearchWidth = 160;
+constexpr std::size_t kMostRecentSearches = 50;
+
+// The texts submitted from the search field, latest first, and the walk through them with the
+// arrow keys. The walk starts from the text the field shows, its draft, and can return to it.
+class RecentSearches {
+ public:
+  bool empty() const { return texts_.empty(); }
+
+  // Puts `text` first and ends the walk. A text submitted again moves to the front instead of
+  // standing twice; a blank one is not kept.
+  void remember(const std::string& text) {
+    endWalk();
+    const std::string kept = Library::trimmed(text);
+    if (kept.empty()) return;
+    std::erase(texts_, kept);
+    texts_.push_front(kept);
+    if (texts_.size() > kMostRecentSearches) texts_.pop_back();
+  }
+
+  // The text before the one the field shows; nothing at the oldest.
+  std::optional<std::string> older(const std::string& shown) {
+    if (!standsOn(shown)) {
+      position_.reset();
+      draft_ = shown;
+    }
+    std::size_t next = position_ ? *position_ + 1 : 0;
+    // The draft's own entry would look like a key press without effect.
+    if (next < texts_.size() && texts_[next] == draft_) ++next;
+    if (next >= texts_.size()) return std::nullopt;
+    position_ = next;
+    return texts_[next];
+  }
+
+  // The text after the one the field shows, the draft after the newest; nothing outside a walk.
+  std::optional<std::string> newer(const std::string& shown) {
+    if (!standsOn(shown)) return std::nullopt;
+    std::size_t next = *position_;
+    while (next > 0) {
+      --next;
+      if (texts_[next] == draft_) continue;
+      position_ = next;
+      return texts_[next];
+    }
+    position_.reset();
+    return std::exchange(draft_, {});
+  }
+
+  void endWalk() {
+    position_.reset();
+    draft_.clear();
+  }
+
+ private:
+  // False once the recalled text was edited or a page put its own query into the field.
+  bool standsOn(const std::string& shown) const { return position_ && texts_[*position_] == shown; }
+
+  std::deque<std::string> texts_;
+  // The entry the walk stands on; nothing while no walk is under way.
+  std::optional<std::size_t> position_;
+  std::string draft_;
+};
+
+enum class RecallStep { none, older, newer };
+
+// Up and Down, the keypad's included, pressed without a modifier.
+RecallStep recallStep(guint keyval, Gdk::ModifierType state) {
+  const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  if ((state & modifiers) != Gdk::ModifierType{}) return RecallStep::none;
+  if (keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up) return RecallStep::older;
+  if (keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down) return RecallStep::newer;
+  return RecallStep::none;
+}
 
 }  // namespace
 
@@ -171,8 +251,17 @@
 
 void MainWindow::Parts::connectSearch() {
   Parts& p = *this;
-  p.search.signal_changed().connect([&p] {
-    // A link shown again (going back to the page it opened) is not pasted again.
+  // Held by the field's handlers, so it lasts as long as they do.
+  const auto recent = std::make_shared<RecentSearches>();
+  // Return and a pasted link both submit through here, so both can be recalled.
+  const auto submit = [&p, recent](const std::string& text) {
+    // Remembered first: submitting may change the field or its focus before it returns.
+    recent->remember(text);
+    p.model.submit(text);
+  };
+  p.search.signal_changed().connect([&p, submit] {
+    // A link shown again (going back to the page it opened, or recalled with the arrow keys) is
+    // not pasted again.
     if (p.showingQuery) return;
     const std::string text = p.search.get_text().raw();
     // The text before this change, kept because submitsOnTextChange compares both. shownQuery
@@ -181,22 +270,52 @@
     p.shownQuery = text;
     if (text == p.model.query()) return;
     p.model.setQuery(text);
-    if (Window::submitsOnTextChange(old, text)) p.model.submit(text);
-  });
-  p.search.signal_activate().connect([&p] { p.model.submit(p.search.get_text().raw()); });
+    if (Window::submitsOnTextChange(old, text)) submit(text);
+  });
+  p.search.signal_activate().connect([&p, submit] { submit(p.search.get_text().raw()); });
   auto focus = Gtk::EventControllerFocus::create();
   focus->signal_enter().connect([&p] {
     p.searchFocused = true;
     p.searchCapsule.add_css_class("focused");
     p.hints.reset();
   });
-  focus->signal_leave().connect([&p] {
+  focus->signal_leave().connect([&p, recent] {
+    // The draft belongs to this stay in the field; a later one starts from the text it finds.
+    recent->endWalk();
     p.searchFocused = false;
     p.searchCapsule.remove_css_class("focused");
     // Back to the start, so a long text shows its beginning.
     p.search.set_position(0);
   });
   p.search.add_controller(focus);
+  // Puts a recalled text, or the draft, into the field as the query without opening it.
+  const auto showRecalled = [&p](const std::string& text) {
+    // GTK reports the old text deleted and the new one inserted, and a link inserted whole would
+    // pass for a pasted one. The flag keeps the changed handler out, so its work is done here.
+    p.showingQuery = true;
+    p.search.set_text(text);
+    p.showingQuery = false;
+    p.search.set_position(-1);
+    p.shownQuery = text;
+    p.model.setQuery(text);
+    p.context.trace("search-recalled");
+  };
+  // In the default bubble phase the entry's inner GtkText and its input method see the key first,
+  // so the arrows still choose among an input method's candidates.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [&p, recent, showRecalled](guint keyval, guint, Gdk::ModifierType state) {
+        const RecallStep step = recallStep(keyval, state);
+        // With nothing to recall the key keeps its usual effect.
+        if (step == RecallStep::none || recent->empty()) return false;
+        const std::string shown = p.search.get_text().raw();
+        const auto text = step == RecallStep::older ? recent->older(shown) : recent->newer(shown);
+        if (text) showRecalled(*text);
+        // Up at the oldest text is taken too, so one press too many does not leave the field.
+        return text.has_value() || step == RecallStep::older;
+      },
+      false);
+  p.search.add_controller(keys);
   // What the clipboard holds reaches the window in an answer of its owner's, some time after the
   // owner changed: a traced run says when it knows, so that a paste is not tried before.
   if (p.context.traces) {
